The wire decoder's fixed limits on argument count and payload length keep the cost of each message bounded, but the tests do not hold them exactly. The one malformed case for the argument count breaks the fixed limit and the bytes-left limit together, so losing either check would go unnoticed there. A call with the largest allowed number of arguments is not tried, nor is a frame length of exactly the maximum. We want tests that pin both sides of the argument limit and the accepted side of the payload limit, so that tuning the decoder cannot shift them silently.

Decode and PeekFrame run for the traffic on the bridge, so they are the code that someone will eventually tune for speed. What keeps their cost bounded is a pair of constants: kMaxArgs, which is 4096, and kMaxPayload, which is 64 MiB. This is a test file, so I cannot make the decoder faster here. I can make sure that the limits on its work are held precisely enough that a faster version cannot quietly lose or move them.

The weak spot is the case "argument count beyond the bytes". It announces 1000000 arguments and supplies no byte after the count. The header describes kTooMany as more arguments than allowed or than bytes left, and this input is both: 1000000 is above 4096, and it is above 0. If a rewrite dropped the comparison with kMaxArgs, the comparison with the remaining bytes would still answer kTooMany. If it dropped the other one, kMaxArgs would still catch the count. The case therefore passes in either situation and cannot tell which check did the work.

I keep that input byte for byte and add two neighbours that each break one limit. The first announces 4096 arguments and supplies 4095 bytes. The count is allowed, so the bytes left are the reason to refuse it. The second announces 4097 arguments and supplies 4097 bytes. Now the count does not exceed the bytes left, so the fixed limit has to produce kTooMany. A decoder without that limit would go on to read the values, and if a null value is a single type byte, as it probably is, it would accept the whole message.

Refusals alone do not fix a limit, because a decoder that turned away 4096 arguments would satisfy both new cases. So I also want a well-formed invoke with exactly kMaxArgs arguments to decode with kNone and give back an equal argument list. Null values suit this best, since they are probably the smallest values on the wire, which puts the count as close as it can get to the number of bytes left. A comparison written with >= where > is meant would then fail on either limit. I build this message with Encode and not by hand, so the test does not assume how a null is laid out.

PeekFrame has the same one-sided coverage at the end of the frame test. A prefix of kMaxPayload + 1, which is 67108865, must give -1, but the value just below it is not tried. The header says -1 is for a prefix that exceeds kMaxPayload, so a prefix of exactly 67108864 with no payload yet is an incomplete frame, and the answer must be 0. This needs four bytes of input and no 64 MiB buffer, so the test stays cheap. If the comparison became >=, the present check would still pass while the new one would fail.

The three count cases share everything before the count: call id 1, object 5, the value 1000, and the two bytes 1 and 0. Writing that out three times would hide the only thing that differs, so a small helper builds the message up to and including its count, and each case adds its own bytes. I considered one loop over several counts, but the table gives each input a name, and that name appears in the failure output. Separate entries keep that.

The comment on the million-argument case needs rewording. It says the count is judged against the bytes that remain, which is only half of the matter, since the fixed limit applies to that input as well. The new wording says that both limits are broken there and that the next two cases separate them.

I write the counts in terms of kMaxArgs and kMaxPayload and not as literals, so the tests follow a deliberate change of either constant and still fail on an off-by-one in a comparison. The expectations follow what the header documents for kTooMany and for PeekFrame's three answers, so the decoder should need no change.

@@ -30,6 +30,16 @@
 Bytes Header(MsgType t, uint32_t call) {
     Bytes b{static_cast<uint8_t>(t)};
     PutU32(&b, call);
+    return b;
+}
+
+// An invoke message up to and including its argument count. The caller adds what follows.
+Bytes InvokeWithCount(uint32_t count) {
+    Bytes b = Header(MsgType::kInvoke, 1);
+    PutU32(&b, 5);
+    PutU32(&b, 1000);
+    b.insert(b.end(), {1, 0});
+    PutU32(&b, count);
     return b;
 }
 
@@ -64,6 +74,22 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(out.args[i] == in.args[i]) << i;
 }
 
+TEST(WebWire, InvokeTakesTheMostArgumentsAllowed) {
+    Message in;
+    in.type = MsgType::kInvoke;
+    in.call = 9;
+    in.object = 2;
+    in.dispid = 1000;
+    in.flags = 1;
+    // Nulls keep the message small, so the count is also close to the number of bytes left.
+    in.args.assign(kMaxArgs, Value::Null());
+    Bytes b = Encode(in);
+    Message out;
+    ASSERT_EQ(Decode(b.data(), b.size(), &out), DecodeError::kNone);
+    ASSERT_EQ(out.args.size(), kMaxArgs);
+    EXPECT_TRUE(out.args == in.args);
+}
+
 struct Malformed {
     const char* what;
     Bytes bytes;
@@ -121,14 +147,23 @@
         c.push_back({"surrogate in a string", b, DecodeError::kBadText});
     }
     {
-        Bytes b = Header(MsgType::kInvoke, 1);
-        PutU32(&b, 5);
-        PutU32(&b, 1000);
-        b.insert(b.end(), {1, 0});
         // A million arguments are announced and no byte follows. The expected error is kTooMany
-        // and not kTruncated, so the count itself is judged against the bytes that remain.
-        PutU32(&b, 1000000);
+        // and not kTruncated, so the count itself is judged. It breaks both limits, kMaxArgs and
+        // the bytes that remain; the next two cases break one each.
+        Bytes b = InvokeWithCount(1000000);
         c.push_back({"argument count beyond the bytes", b, DecodeError::kTooMany});
+    }
+    {
+        // The count is allowed, but one byte too few follows.
+        Bytes b = InvokeWithCount(kMaxArgs);
+        b.insert(b.end(), kMaxArgs - 1, static_cast<uint8_t>(ValueType::kNull));
+        c.push_back({"argument count one beyond the bytes", b, DecodeError::kTooMany});
+    }
+    {
+        // A byte follows for each argument, so only kMaxArgs can refuse the count.
+        Bytes b = InvokeWithCount(kMaxArgs + 1);
+        b.insert(b.end(), kMaxArgs + 1, static_cast<uint8_t>(ValueType::kNull));
+        c.push_back({"argument count one above the limit", b, DecodeError::kTooMany});
     }
     {
         Bytes b = Header(MsgType::kInvoke, 1);
@@ -244,6 +279,10 @@
     // Only the length has arrived, yet the frame is refused at once with -1, so a reader never
     // waits for or stores an oversized message.
     EXPECT_EQ(PeekFrame(huge.data(), huge.size(), &size), -1);
+    // A length of exactly kMaxPayload is allowed, so this frame merely lacks its payload.
+    Bytes largest;
+    PutU32(&largest, kMaxPayload);
+    EXPECT_EQ(PeekFrame(largest.data(), largest.size(), &size), 0);
 }
 
 }  // namespace
